The tests for damaged element counts read only a std::vector<int32_t> and a core::string, both in native byte order. Sets, maps, lists and typeless byte counts also trust a stored count, yet nothing here shows that a damaged one leaves them empty with a single report. Please cover these in native and swapped order, and show that the largest container count that still fits is accepted without a report. The clamped static array test should also show that old values do not survive and that nothing is written past the capacity.

DamagedElementCountsReadAsEmptyAndAreReported has two halves. The first puts a count of -1, 0x7FFFFFFF or 3 in front of eight zero bytes and reads a std::vector<int32_t>. The second puts a length of 1000 in front of four bytes and reads a core::string. Both halves use ReadFromBytes<false>, so a damaged count is tried here on two types and in one byte order.

That is thin, because the reader does not have one path for all counted data. Sequences and sets go through TransferSTLStyleArray, which branches by the kind of container. Maps go through TransferSTLStyleMap, and typeless data has its own check in TransferTypeless. A mistake in the map path or the typeless path would pass the present test.

The present test has a second weakness: each count it tries must be refused. A reader that refused every non-zero count would satisfy all of its expectations. The value 3 is one past the limit for four-byte elements in eight bytes, but the neighbouring value 2, which needs exactly eight bytes, is not tried.

The missing accepted count matters even more once swapped order is included. Take a swapped count of 3, stored as 00 00 00 03. A little-endian reader that forgot to swap would see 0x03000000, which is also far too large, so it would refuse the count and the test would still pass. With an accepted count of 2, the same mistake yields 0x02000000, which is refused and reported, so the test fails. The accepted count is therefore what makes the swapped run check the byte order at all.

I turn the check into a helper, ExpectDamagedCountsReadAsEmpty, with the byte order and the container as template parameters. The byte order has to be a template argument because ReadFromBytes takes it that way. The caller passes a filled container and the largest count that eight bytes can hold. The helper tries -1, 0x7FFFFFFF, 1000 and that count plus one, and it expects an empty container and one "is corrupted!" line each time.

I pass the largest fitting count as a plain number instead of computing it from kMinimumByteSize. A computed limit would repeat the reader's own arithmetic, and a wrong minimum size would then move both sides together. The literal numbers are easy to check by hand: two four-byte integers, one pair of four-byte integers, or eight characters fill the eight bytes.

For example, the std::map case passes 1. A count of 2 needs 16 bytes, so it must give an empty map and one report, whereas a count of 1 needs eight bytes and must be read quietly. The present lines try no map at all. For std::vector<int32_t> the limit is 2, so the helper still tries the 3 that the present test uses, and the strings still meet a length of 1000.

After the refused counts, the helper stores the fitting count and compares the returned position with bytes.size(), which is 12. I choose element types that fill the eight bytes exactly, so this one expectation holds for each container. I do not compare the container's size in that case, because the stored elements are zeros and two equal elements collapse into one in a set.

Each container starts as a copy of a filled one. An empty start would prove nothing, since a reader that left the target alone would look right. The copy is made inside the loop, so what one count leaves behind cannot hide a failure of the next one.

Typeless data needs its own helper, because the count belongs to a record and not to a container. Writing a TypelessBlock of size 0 gives eight bytes: lead, a four-byte count starting at position 1, and three bytes of padding. The smallest count that must be refused is therefore 4. The target starts with a size of 77 and a lead of 0, so a size of 0 and a lead of 9 must both come from the read. A stored -1 is simply the largest unsigned count here, and it has to be refused as well.

The comment in TypelessBlock says that the null pointer is fine because size stays 0 in the test. With damaged blocks being read, that is no longer the whole reason. The pointer stays safe because the reader sets size to 0 for a count it refuses, before TransferTypelessData runs, so I reword the comment to say that.

Both helpers have to overwrite a count in the byte order under test, and the typeless count sits at an odd position. I add a small StoreWord function that swaps its own copy of the value when needed and then uses memcpy, which is safe at any address. Writing the swap out in each helper would invite a test that damages the bytes in the wrong order.

StaticArrayCountAboveCapacityIsClampedAndReported has a related blind spot. Its target starts as four zeros, and it checks only the count and the report. A failed reader yields zeros, so the final contents would look the same whether the slots were overwritten or left alone, and the test does not look at them anyway. A write past the fourth slot would also go unnoticed by any expectation.

I give that test five slots filled with 9 while the capacity stays 4. With six stored elements the count must still end at 4, the first four slots must read 0, and the fifth must keep its 9. The zeros are the documented result after a failure: the reader reports the count before it fills the array, and from then on every read yields zero bytes. No reader code changes, so the new expectations only pin down behaviour that the program already has.

@@ -3,9 +3,10 @@
  * then compared with fixed bytes or read back with ReadFromBytes, whose bool argument selects the
  * swapped byte order. A record has one Transfer template for both directions, so the order of its
  * calls is the stored layout. The damage tests overwrite counts or flag bytes in a buffer and use
- * SerializeLogCapture to count the reports. The array tests hold the reader's growth and one-block
- * paths against an instance counter, a field-by-field read of the same bytes and the original
- * records.
+ * SerializeLogCapture to count the reports; counts that must be refused are tried on containers,
+ * text and typeless data in both byte orders. The array tests hold the reader's growth and
+ * one-block paths against an instance counter, a field-by-field read of the same bytes and the
+ * original records.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +20,15 @@
     // Copies into a std::vector so that gtest can compare the bytes with an expected list and
     // print both on failure.
     std::vector<uint8_t> Bytes(const dynamic_array<uint8_t>& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+    // Overwrites the four bytes at position with value in the byte order that kSwap selects.
+    template<bool kSwap>
+    void StoreWord(dynamic_array<uint8_t>& bytes, size_t position, int32_t value)
+    {
+        if (kSwap)
+            SwapEndianBytes(value);
+        memcpy(bytes.data() + position, &value, 4);
+    }
 
     // A one-byte field before a four-byte one, which shows whether padding is stored: five bytes
     // without Align, eight with it.
@@ -171,11 +181,78 @@
         {
             transfer.Transfer(lead, "lead");
             transfer.TransferTypeless(&size, "data");
-            // A null pointer is fine here because size stays 0 in the test; when reading a larger
-            // count, the reader skips the bytes instead of copying them.
+            // A null pointer is fine here because size is 0 by now: the tests write no data, and
+            // the reader sets size to 0 for a count it refuses. For a larger count that it
+            // accepts, the reader skips the bytes instead of copying them.
             transfer.TransferTypelessData(size, nullptr);
         }
     };
+
+    // Reads damaged counts into copies of filled. fits is the largest count whose elements the
+    // eight bytes after the count can hold, and they must fill those bytes exactly.
+    template<bool kSwap, class Container>
+    void ExpectDamagedCountsReadAsEmpty(const Container& filled, int32_t fits, const char* what)
+    {
+        SCOPED_TRACE(std::string(what) + (kSwap ? ", swapped" : ", native"));
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        bytes.resize_initialized(4 + 8, 0);
+        for (int32_t count : {-1, 0x7FFFFFFF, 1000, fits + 1})
+        {
+            StoreWord<kSwap>(bytes, 0, count);
+            SerializeLogCapture log;
+            // Starts filled, so an empty result proves that the damaged count cleared the old
+            // values rather than leaving them.
+            Container values(filled);
+            ReadFromBytes<kSwap>(bytes, values);
+            EXPECT_EQ(0u, values.size()) << count;
+            EXPECT_EQ(1u, log.Count("is corrupted!")) << count;
+        }
+        // The count just below the limit is sound. It also shows that the count is read in the
+        // right byte order: with its bytes reversed it would be refused.
+        StoreWord<kSwap>(bytes, 0, fits);
+        SerializeLogCapture log;
+        Container values(filled);
+        EXPECT_EQ(bytes.size(), ReadFromBytes<kSwap>(bytes, values));
+        EXPECT_EQ(0u, log.Count("is corrupted!"));
+    }
+
+    template<bool kSwap>
+    void ExpectDamagedCountsReadAsEmptyInEachContainer()
+    {
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::vector<int32_t>{1, 2}, 2, "std::vector");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(dynamic_array<int32_t>({1, 2}, kMemTempAlloc), 2, "dynamic_array");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::list<int32_t>{1, 2}, 2, "std::list");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::set<int32_t>{1, 2}, 2, "std::set");
+        // A pair of two integers takes all eight bytes.
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::map<int32_t, int32_t>{{1, 10}, {2, 20}}, 1, "std::map");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::multimap<int32_t, int32_t>{{1, 10}, {1, 11}}, 1, "std::multimap");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(core::string("old"), 8, "core::string");
+        ExpectDamagedCountsReadAsEmpty<kSwap>(std::string("old"), 8, "std::string");
+    }
+
+    template<bool kSwap>
+    void ExpectDamagedByteCountsReadAsZero()
+    {
+        SCOPED_TRACE(kSwap ? "swapped" : "native");
+        // Three bytes of padding follow the count, so 4 is the smallest count to refuse. The count
+        // is unsigned: -1 stands for the largest one.
+        for (int32_t count : {-1, 0x7FFFFFFF, 4})
+        {
+            TypelessBlock block;
+            dynamic_array<uint8_t> bytes = WriteToBytes<kSwap>(block);
+            // The count starts right after the one byte of lead.
+            StoreWord<kSwap>(bytes, 1, count);
+            SerializeLogCapture log;
+            TypelessBlock read;
+            read.lead = 0;
+            read.size = 77;
+            ReadFromBytes<kSwap>(bytes, read);
+            // lead comes before the damage and keeps its stored value.
+            EXPECT_EQ(9, read.lead) << count;
+            EXPECT_EQ(0u, read.size) << count;
+            EXPECT_EQ(1u, log.Count("is corrupted!")) << count;
+        }
+    }
 }
 
 // Fixed bytes catch a change of format that a round trip would miss, because writer and reader
@@ -259,34 +336,14 @@
 
 TEST(SerializeStreamedBinary, DamagedElementCountsReadAsEmptyAndAreReported)
 {
-    struct Case { int32_t count; const char* what; };
-    // Eight bytes follow the count. The second case would need 8,589,934,588 bytes for its
-    // four-byte elements, and the third needs 12.
-    const Case cases[] = {{-1, "negative"}, {0x7FFFFFFF, "huge"}, {3, "more than is left"}};
-    for (const Case& c : cases)
-    {
-        dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        bytes.resize_initialized(4 + 8, 0);  // a count and room for two ints
-        memcpy(bytes.data(), &c.count, 4);
-        SerializeLogCapture log;
-        // Starts filled, so an empty result proves that the damaged count cleared the old values
-        // rather than leaving them.
-        std::vector<int32_t> values = {1, 2};
-        ReadFromBytes<false>(bytes, values);
-        EXPECT_TRUE(values.empty()) << c.what;
-        EXPECT_EQ(1u, log.Count("is corrupted!")) << c.what;
-    }
-    // A string length that exceeds the object.
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    // Four bytes follow the length, against the 1000 it will claim.
-    bytes.resize_initialized(8, 0);
-    int32_t length = 1000;
-    memcpy(bytes.data(), &length, 4);
-    SerializeLogCapture log;
-    core::string text("old");
-    ReadFromBytes<false>(bytes, text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(1u, log.Count("is corrupted!"));
+    ExpectDamagedCountsReadAsEmptyInEachContainer<false>();
+    ExpectDamagedCountsReadAsEmptyInEachContainer<true>();
+}
+
+TEST(SerializeStreamedBinary, DamagedTypelessByteCountsReadAsZeroAndAreReported)
+{
+    ExpectDamagedByteCountsReadAsZero<false>();
+    ExpectDamagedByteCountsReadAsZero<true>();
 }
 
 namespace
@@ -417,7 +474,9 @@
     // the capacity of 4 is what stops it.
     std::vector<int32_t> stored = {1, 2, 3, 4, 5, 6};
     dynamic_array<uint8_t> bytes = WriteToBytes<false>(stored);
-    int32_t data[4] = {0, 0, 0, 0};
+    // One slot more than the capacity, to reveal a write past it. The 9s are neither stored values
+    // nor the zeros of a failed read.
+    int32_t data[5] = {9, 9, 9, 9, 9};
     uint32_t count = 0;
     StaticArrayTransfer<int32_t, 4> statics(data, count);
     SerializeLogCapture log;
@@ -425,6 +484,10 @@
     // The resize stops at 4. The reader sees that the size differs from the stored 6 and reports
     // it by validating a count of -1, which cannot pass.
     EXPECT_EQ(4u, count);
+    // The report comes before the elements are read, and a failed reader yields zeros.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(0, data[i]) << i;
+    EXPECT_EQ(9, data[4]);
     EXPECT_EQ(1u, log.Count("is corrupted!"));
 }
 
